The server page's status line gives the number of files and bytes of the whole folder, and selecting files does not change it. Someone picking logs to download has to add up the sizes by hand. While files are selected, the status line should also say how many are selected and how many bytes they hold, next to the folder's totals. Without a selection it should read as it does now.

UpdateStatusCounts sums the size of each row in m_files and writes two panes: the row count followed by " Files" in pane 1, and the sum followed by " Bytes" in pane 2. It never looks at the selection. The itemSelectionChanged handler calls only UpdateDownloadCommands, so selecting rows leaves both panes as they were. The selection is what a download acts on, so its size is the figure the user needs before starting one.

I keep the totals and put the selected part in front of them, as in "2 of 3 Files", instead of replacing the totals or using pane 0. Pane 0 carries the last result, and a selection should not wipe out a message such as a completed transfer. Both figures belong in UpdateStatusCounts, because it already owns these two panes. The selection handler then only has to call it as well, and no second function has to agree with it on the wording.

Take a folder with three files of 500, 400 and 10 bytes. Today the panes read "3 Files" and "910 Bytes", whether or not anything is selected. With the first and third rows selected, they will read "2 of 3 Files" and "510 of 910 Bytes". Once the selection is dropped, the list of selected items is empty, so the prefix is skipped and the panes return to "3 Files" and "910 Bytes". The test is whether any row is selected, not whether the selected sum is above zero. A single selected empty file therefore gives "1 of 3 Files" and "0 of 910 Bytes" when it is one of three files that total 910 bytes.

Clear needs care. Emptying a list that has selected rows probably emits itemSelectionChanged before the rows are gone. The extended handler would then write the old folder's counts into the panes in the middle of a site switch, possibly after the main window has already set them for the new site. Clear does not touch these panes itself, and I want that to stay so. I therefore block the signals of m_files there, in the same way as the tree's are already blocked. The download commands lose nothing by this, because Clear ends with its own call to UpdateDownloadCommands. The comment at the top that describes the panes also has to mention the selected part.

Each selection change now walks all the rows again to rebuild the total. That is a plain loop over text already in memory, so I prefer it to a cached total that would have to be kept in step with the list. A test should list a folder, select two rows and check both panes, then clear the selection and expect the plain totals. It should also call Clear with a row selected and check that panes 1 and 2 receive no new text.

@@ -6,7 +6,8 @@
  * mutating commands and Download return at once while it is set, and the tree's selection-change
  * handler puts the selection back. m_listedPath names the folder whose files are shown and is the
  * folder downloads come from. The status panes show the last result (pane 0), the file count (pane
- * 1) and the byte total (pane 2).
+ * 1) and the byte total (pane 2). While rows are selected, panes 1 and 2 give the selected part as
+ * well, for example "2 of 12 Files".
  */
 #include "app/server/server_page.h"
 
@@ -158,7 +159,10 @@
     connect(m_files->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_files->sortItems(column, Qt::AscendingOrder); });
     connect(m_files, &QTreeWidget::itemSelectionChanged, this,
-            [this] { UpdateDownloadCommands(); });
+            [this] {
+                UpdateDownloadCommands();
+                UpdateStatusCounts();
+            });
     connect(m_files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
         if (!m_files->selectedItems().isEmpty()) Download(true);
     });
@@ -170,6 +174,9 @@
     // Blocked so clearing the tree does not fire the selection handler, which would list again.
     const QSignalBlocker block(m_tree);
     m_tree->clear();
+    // Blocked so dropping the selected rows does not write the old folder's counts to the status
+    // panes.
+    const QSignalBlocker blockFiles(m_files);
     m_files->clear();
     m_listedPath.clear();
     m_session.reset();
@@ -374,9 +381,20 @@
     // Sums the shown sizes read back from the rows.
     for (int i = 0; i < m_files->topLevelItemCount(); ++i)
         total += SizeOf(m_files->topLevelItem(i));
-    m_services.SetServerStatus(
-        1, ToQ(FormatCount(m_files->topLevelItemCount())) + QStringLiteral(" Files"));
-    m_services.SetServerStatus(2, ToQ(FormatCount(total)) + QStringLiteral(" Bytes"));
+    QString files = ToQ(FormatCount(m_files->topLevelItemCount()));
+    QString bytes = ToQ(FormatCount(total));
+    // The selected part goes before the totals, for example "2 of 12 Files". Selected files that
+    // are all empty still show, as "0 of" the byte total.
+    const QList<QTreeWidgetItem*> selected = m_files->selectedItems();
+    if (!selected.isEmpty()) {
+        int64_t selectedBytes = 0;
+        for (const QTreeWidgetItem* row : selected) selectedBytes += SizeOf(row);
+        const QString of = QStringLiteral(" of ");
+        files = ToQ(FormatCount(static_cast<int64_t>(selected.size()))) + of + files;
+        bytes = ToQ(FormatCount(selectedBytes)) + of + bytes;
+    }
+    m_services.SetServerStatus(1, files + QStringLiteral(" Files"));
+    m_services.SetServerStatus(2, bytes + QStringLiteral(" Bytes"));
 }
 
 void ServerPage::UpdateDownloadCommands() {
